The thumbnail tests check only part of the rule that decides whether a stored thumbnail still belongs to its picture file. Nothing here asks `HasFreshThumbnail`, and a file's entry that differs only in size is never tried. Nested holds, a hold used with two caches, marking an entry as used, and thumbnails kept back by `HoldStores` are also unchecked. A mistake there would make a library rebuild good pictures or keep outdated ones. Please cover these cases, and stop the existing freshness tests from repeating their file-time code. Every present check must remain.

The freshness tests rest on one idea. A cache entry carries the modification time and size of the file it was made from, and it is good only while the file still has them. `FileEntryKeepsTheFileTimeAndSizeAndGoesStaleWhenTouched` and `FreshFileEntryIsKeptAndATouchedFileIsMadeAgain` try this by moving the file's time ten seconds on. The size never changes in either, so a comparison that ignored the size would pass both of them.

The public function that answers the question directly, `HasFreshThumbnail`, is not called by these tests. Its header promises two things: it compares with the file's present write time and size, and it does not mark the entry as used. The second promise matters because `ListEntries` orders entries by their last use. A mere check that counted as use would distort that order without any visible failure.

The hold test covers one hold and one cache. The header of `FreshThumbnailHold` says more: the remembered check concerns the cache that was asked, and it lasts until the last hold on the thread ends. An implementation that cleared its memory whenever any hold was destroyed, or that forgot which cache it had asked, would still pass today.

Adding these cases in the present style would multiply code that is already repeated. Each existing freshness test spells out the `stat` and `utimensat` pair, and two of them also convert `WIN32_FILE_ATTRIBUTE_DATA` by hand. The hold test builds its own `request` and `putMarker` lambdas, while the test before it writes the same steps inline. I therefore move these steps into shared helpers first and write the new cases on top of them.

A file's time and size always travel together, so `FileStamp` carries both and `StampOf` reads them. `Touch` moves the modification time and nothing else. `PutMarker` takes the stamp to store under, which lets one helper serve both a marker that passes as fresh and one that must look stale. `Request` builds a new record for each call, because a done record would be skipped, and it expects `S_OK` as the old lambda does.

One detail changes with the helpers. `StampOf` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. If a file cannot be read, the test still fails, but it runs on with a zeroed stamp rather than stopping there. The assertions in `Touch` and `PutMarker` likewise leave only the helper. That already holds for the `putMarker` lambda, and no failure is lost.

The central new test is a table over the stored stamp. Suppose the file has time T and size S. A marker stored under T and S must be reported fresh and must survive a request. Markers under T - 1 and S, under T and S + 1, and under T and S - 1 must each be reported stale and be replaced. The existing tests reach only the time part, and only with a step of ten seconds.

The marker makes the outcome easy to read. It is the four bytes of `kept`, which are no JPEG, so `CachedSize` gives `{0, 0}` while the marker is there. After the 400x400 picture has been encoded, it gives 300x300. Each row also expects the record to report T and S, whether or not anything was encoded, and expects the entry to be fresh afterwards.

I do not include an entry whose time is later than the file's. The cache header calls a local entry stale when it is older than the reference time, so a later one passes `Get`. It does not say whether `HasFreshThumbnail` treats that case the same way. Pinning it would mean guessing, and the same goes for asking about a file that no longer exists.

To test marking as used I need control over the order of uses. Real time could give two uses almost the same moment, so `SetDay` installs a clock that stands on a whole day. With one picture stored on day 0 and another on day 1, a freshness check of the first on day 2 must leave the second as the most recently used. A request for the first on day 3 must then bring it to the front. The clock captures its day by value, so it holds no reference to a local of the test.

The same clock shows what a hold saves. The first request under the hold marks the picture as used on day 2. Reading the other picture through the cache on day 3 puts that one in front, and a repeated request on day 4 must not change this. I read the other entry with `CachedBytes` rather than requesting its thumbnail, so the test does not depend on how many pictures a hold remembers. After the hold, a request on day 5 brings the first picture forward again.

For nested holds, the picture is requested inside the inner one, and a marker with time 1 and size 1 is stored after that hold has ended. Any lookup would find this marker stale and replace it, so its survival shows that the outer hold still remembers the check. Once the outer hold has ended too, the next request must produce 300x300. For two caches, the test asks the first and then the second under a single hold, and the second must receive a thumbnail of its own.

The last case is a batch under `HoldStores`. The cache header says that reads through the same object see held stores at once, while other connections see them once they are written. `RowCount` opens its own connection, so it must give 0 after two requests and 2 after `WriteHeldStores`. In between, both pictures must already count as fresh, because otherwise a scan would encode them again. I count the rows before reading any entry, so that the reads cannot influence the first count.

Only the tests change, and their expectations come from the documented behaviour of the thumbnail and cache interfaces. The existing cases keep their comparisons and their failure messages. I still have to run the whole suite, above all for the step of one file-time unit in the table, since it relies on the stored time being compared without any tolerance. The header gives no tolerance, so a failure there would be worth looking into rather than a reason to widen the step.

@@ -1,6 +1,6 @@
 // Thumbnails: sizes, what is re-encoded and what is stored as it is, a photograph stored
-// on its side shown upright, the time and size stored with a file's thumbnail, and the
-// done flag.
+// on its side shown upright, the time and size stored with a file's thumbnail and when
+// they count as fresh, what a hold remembers, a batch of held stores, and the done flag.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +114,37 @@
     return stream;
 }
 
+// The time and size of a file, as its cache entry stores them.
+struct FileStamp {
+    std::int64_t time = 0;
+    DWORD size = 0;
+};
+
+// Time 1 and size 1 match no test picture, so any lookup finds an entry stored under them stale
+// and replaces it. Such an entry that survives a request means that no lookup took place.
+constexpr FileStamp kStaleStamp{1, 1};
+
+// Stands in for a thumbnail. No encoder would make these bytes, so a remade entry differs.
+const std::vector<BYTE> kMarker = {'k', 'e', 'p', 't'};
+
+FileStamp StampOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    // The low half of the size is enough, as the test pictures are far below 4 GB.
+    return {static_cast<std::int64_t>(FileTimeToUInt64(data.ftLastWriteTime)), data.nFileSizeLow};
+}
+
+// Moves only the modification time, ten seconds on, and keeps the access time. The content and
+// so the size stay the same, which leaves the time as the sole reason for an entry to go stale.
+void Touch(const std::string& path)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const timespec later[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
+
 // Gives each test its own empty thumbnail database in a temporary folder. A test fills a
 // ThumbnailRecord, passes it to CreateThumbnailJpeg with the cache, and then looks at the record
 // and at the blob stored under its path.
@@ -174,6 +205,36 @@
     std::int64_t RowCount()
     {
         return LibraryDatabase(folder_.File("Thumbnail.db")).Integer("select count(*) from Cache");
+    }
+
+    // Asks for the thumbnail of a picture file. Each call builds a new record, since one that is
+    // already done would be skipped without touching the cache.
+    ThumbnailRecord Request(const std::wstring& path)
+    {
+        ThumbnailRecord record;
+        record.path = path;
+        EXPECT_EQ(CreateThumbnailJpeg(&record, &cache_), S_OK);
+        return record;
+    }
+
+    void PutMarker(const std::wstring& path, const FileStamp& stamp)
+    {
+        ASSERT_EQ(cache_.Put(path, false, stamp.time, stamp.size, StreamOver(kMarker).Get()), S_OK);
+    }
+
+    // Stops the cache's clock on a whole day, so that the order of uses does not depend on how
+    // fast a test runs.
+    void SetDay(std::int64_t day)
+    {
+        cache_.SetClock([day] { return (200000 + day) * kFileTimeDay; });
+    }
+
+    // The path of the entry with the latest use; empty when there is no entry.
+    std::wstring MostRecentlyUsed()
+    {
+        std::vector<ImageCacheEntry> entries;
+        EXPECT_FALSE(FAILED(cache_.ListEntries(1, &entries)));
+        return entries.empty() ? std::wstring() : entries.front().url;
     }
 
     // Declared before the cache so that it is destroyed after it: the database is closed before
@@ -298,31 +359,20 @@
     CreateThumbnailJpeg(&request, &cache_);
     ASSERT_TRUE(request.done);
 
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(request.path.c_str(), GetFileExInfoStandard, &data));
-    const auto time = static_cast<std::int64_t>(FileTimeToUInt64(data.ftLastWriteTime));
-    EXPECT_EQ(request.modifyTime, time);
-    // The low half of the size is enough, as the test picture is far below 4 GB.
-    EXPECT_EQ(request.size, data.nFileSizeLow);
+    const FileStamp made = StampOf(request.path);
+    EXPECT_EQ(request.modifyTime, made.time);
+    EXPECT_EQ(request.size, made.size);
     ComPtr<IStream> fresh;
     // Asked with exactly the time and size of the file, the cache must hand out the blob.
-    EXPECT_EQ(cache_.Get(request.path, false, time, data.nFileSizeLow, nullptr, nullptr, &fresh), S_FALSE);
+    EXPECT_EQ(cache_.Get(request.path, false, made.time, made.size, nullptr, nullptr, &fresh), S_FALSE);
     EXPECT_TRUE(fresh);
 
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // Moves only the modification time, ten seconds on, and keeps the access time. The content and
-    // so the size stay the same, which leaves the time as the sole reason for the entry to go
-    // stale.
-    const timespec later[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    ASSERT_TRUE(GetFileAttributesExW(request.path.c_str(), GetFileExInfoStandard, &data));
+    Touch(path);
+    const FileStamp touched = StampOf(request.path);
     ComPtr<IStream> stale;
     // The result is S_FALSE as for the fresh entry above; only the stream left null tells the two
     // apart.
-    EXPECT_EQ(cache_.Get(request.path, false, static_cast<std::int64_t>(FileTimeToUInt64(data.ftLastWriteTime)),
-                         data.nFileSizeLow, nullptr, nullptr, &stale),
-              S_FALSE);
+    EXPECT_EQ(cache_.Get(request.path, false, touched.time, touched.size, nullptr, nullptr, &stale), S_FALSE);
     EXPECT_FALSE(stale);
 }
 
@@ -332,36 +382,83 @@
 {
     const std::string path = WritePicture("folder.jpg", 400, 400);
     const std::wstring widePath = Utf8ToWide(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data));
-    const auto time = static_cast<std::int64_t>(FileTimeToUInt64(data.ftLastWriteTime));
-    const std::vector<BYTE> marker = {'k', 'e', 'p', 't'};
+    const FileStamp made = StampOf(widePath);
     // Stored under the file's present time and size, the marker passes for a thumbnail made from
     // this very file.
-    ASSERT_EQ(cache_.Put(widePath, false, time, data.nFileSizeLow, StreamOver(marker).Get()), S_OK);
-
-    ThumbnailRecord again;
-    again.path = widePath;
-    EXPECT_EQ(CreateThumbnailJpeg(&again, &cache_), S_OK);
+    PutMarker(widePath, made);
+
+    const ThumbnailRecord again = Request(widePath);
     EXPECT_TRUE(again.done);
     // Although nothing was encoded, the record still has to report the file's time and size.
-    EXPECT_EQ(again.modifyTime, time);
-    EXPECT_EQ(again.size, data.nFileSizeLow);
-    EXPECT_EQ(CachedBytes(widePath), marker);
-
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    const timespec later[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    // A new record is needed, because the earlier one is marked done and a done request is
-    // skipped.
-    ThumbnailRecord touched;
-    touched.path = widePath;
-    EXPECT_EQ(CreateThumbnailJpeg(&touched, &cache_), S_OK);
-    EXPECT_GT(touched.modifyTime, time);
+    EXPECT_EQ(again.modifyTime, made.time);
+    EXPECT_EQ(again.size, made.size);
+    EXPECT_EQ(CachedBytes(widePath), kMarker);
+
+    Touch(path);
+    EXPECT_GT(Request(widePath).modifyTime, made.time);
     // The marker is no JPEG and would give {0, 0}, so 300x300 proves that the 400x400 file was
     // encoded again.
     EXPECT_EQ(CachedSize(widePath), std::make_pair(300, 300));
+}
+
+TEST_F(ThumbnailTest, AThumbnailIsFreshFromItsMakingUntilTheFileIsTouched)
+{
+    const std::string path = WritePicture("photo.jpg", 400, 400);
+    const std::wstring widePath = Utf8ToWide(path);
+    EXPECT_FALSE(HasFreshThumbnail(widePath, &cache_)) << "nothing is stored yet";
+    Request(widePath);
+    EXPECT_TRUE(HasFreshThumbnail(widePath, &cache_));
+
+    Touch(path);
+    EXPECT_FALSE(HasFreshThumbnail(widePath, &cache_)) << "the file is newer than the entry";
+    Request(widePath);
+    EXPECT_TRUE(HasFreshThumbnail(widePath, &cache_));
+}
+
+// The file stays as it is and the stamp of the entry varies: an older time or another size
+// alone is enough for the thumbnail to be made again, by the smallest step already.
+TEST_F(ThumbnailTest, AnEntryOfAnOlderTimeOrAnotherSizeIsMadeAgain)
+{
+    const std::wstring widePath = Utf8ToWide(WritePicture("photo.jpg", 400, 400));
+    const FileStamp file = StampOf(widePath);
+    const struct {
+        const char* name;
+        FileStamp stamp;
+        bool fresh;
+    } cases[] = {{"same time and size", file, true},
+                 {"older", {file.time - 1, file.size}, false},
+                 {"one byte larger", {file.time, file.size + 1}, false},
+                 {"one byte smaller", {file.time, file.size - 1}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutMarker(widePath, c.stamp);
+        EXPECT_EQ(HasFreshThumbnail(widePath, &cache_), c.fresh);
+        const ThumbnailRecord record = Request(widePath);
+        EXPECT_EQ(record.modifyTime, file.time);
+        EXPECT_EQ(record.size, file.size);
+        // The marker is no JPEG and gives {0, 0}; it may stay only where it passed for fresh.
+        EXPECT_EQ(CachedBytes(widePath) == kMarker, c.fresh);
+        EXPECT_EQ(CachedSize(widePath), c.fresh ? std::make_pair(0, 0) : std::make_pair(300, 300));
+        EXPECT_TRUE(HasFreshThumbnail(widePath, &cache_));
+    }
+}
+
+TEST_F(ThumbnailTest, AskingWhetherAThumbnailIsFreshIsNoUse)
+{
+    const std::wstring first = Utf8ToWide(WritePicture("first.jpg", 50, 50));
+    const std::wstring second = Utf8ToWide(WritePicture("second.jpg", 50, 50));
+    SetDay(0);
+    Request(first);
+    SetDay(1);
+    Request(second);
+
+    SetDay(2);
+    EXPECT_TRUE(HasFreshThumbnail(first, &cache_));
+    EXPECT_EQ(MostRecentlyUsed(), second) << "the question was marked as a use";
+    // A request does use the entry, which shows that the order follows the clock at all.
+    SetDay(3);
+    Request(first);
+    EXPECT_EQ(MostRecentlyUsed(), first);
 }
 
 // Under a hold a picture whose entry was found fresh is not looked up again while the
@@ -372,41 +469,24 @@
 {
     const std::string path = WritePicture("folder.jpg", 400, 400);
     const std::wstring widePath = Utf8ToWide(path);
-    const std::vector<BYTE> marker = {'k', 'e', 'p', 't'};
-    // Builds a new record for each call, since one that is already done would be skipped without
-    // touching the cache.
-    const auto request = [&widePath, this] {
-        ThumbnailRecord record;
-        record.path = widePath;
-        EXPECT_EQ(CreateThumbnailJpeg(&record, &cache_), S_OK);
-        return record;
-    };
-    // Time 1 and size 1 do not match the file, so any lookup finds the marker stale and replaces
-    // it. A marker that survives a request therefore means that no lookup took place.
-    const auto putMarker = [&widePath, &marker, this] {
-        ASSERT_EQ(cache_.Put(widePath, false, 1, 1, StreamOver(marker).Get()), S_OK);
-    };
     {
         // The hold lasts until the closing brace of this block; the request after the block runs
         // without it.
         const FreshThumbnailHold hold;
-        const ThumbnailRecord first = request();
+        const ThumbnailRecord first = Request(widePath);
         EXPECT_EQ(CachedSize(widePath), std::make_pair(300, 300));
-        putMarker();
-        const ThumbnailRecord second = request();
+        PutMarker(widePath, kStaleStamp);
+        const ThumbnailRecord second = Request(widePath);
         // The skipped lookup must still fill in the record, with the same values as the first
         // request.
         EXPECT_EQ(second.modifyTime, first.modifyTime);
         EXPECT_EQ(second.size, first.size);
-        EXPECT_EQ(CachedBytes(widePath), marker) << "looked up again under the hold";
-
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        const timespec later[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+        EXPECT_EQ(CachedBytes(widePath), kMarker) << "looked up again under the hold";
+
+        Touch(path);
         // The hold compares the file's time on every request, so the change shows even though the
         // path was already checked.
-        EXPECT_GT(request().modifyTime, first.modifyTime);
+        EXPECT_GT(Request(widePath).modifyTime, first.modifyTime);
         EXPECT_EQ(CachedSize(widePath), std::make_pair(300, 300)) << "a touched picture is made again";
 
         // Small enough to be stored as it is, so the entry under the file's path is now a 100x100
@@ -419,15 +499,96 @@
         stream.width = 100;
         stream.height = 100;
         ASSERT_EQ(CreateThumbnailJpeg(&stream, &cache_), S_OK);
-        request();
+        Request(widePath);
         EXPECT_EQ(CachedSize(widePath), std::make_pair(300, 300)) << "the stream's entry was taken for the file's";
         // The request just before has made the hold regard the file as checked again. With the
         // marker put back, only the end of the hold can make the last request look it up and
         // replace it.
-        putMarker();
-    }
-    request();
+        PutMarker(widePath, kStaleStamp);
+    }
+    Request(widePath);
     EXPECT_EQ(CachedSize(widePath), std::make_pair(300, 300)) << "the check outlived the hold";
+}
+
+TEST_F(ThumbnailTest, ACheckLastsUntilTheLastOfNestedHoldsEnds)
+{
+    const std::wstring widePath = Utf8ToWide(WritePicture("folder.jpg", 400, 400));
+    {
+        const FreshThumbnailHold outer;
+        {
+            const FreshThumbnailHold inner;
+            Request(widePath);
+        }
+        PutMarker(widePath, kStaleStamp);
+        Request(widePath);
+        EXPECT_EQ(CachedBytes(widePath), kMarker) << "the inner hold took the check with it";
+    }
+    Request(widePath);
+    EXPECT_EQ(CachedSize(widePath), std::make_pair(300, 300)) << "the check outlived both holds";
+}
+
+// What a hold remembers of one cache says nothing about another, which still lacks the
+// thumbnail.
+TEST_F(ThumbnailTest, AHoldKeepsTheChecksOfTwoCachesApart)
+{
+    const std::wstring widePath = Utf8ToWide(WritePicture("folder.jpg", 400, 400));
+    ImageCache other;
+    ASSERT_EQ(other.Open(Utf8ToWide(folder_.File("Other.db")), 5000), S_OK);
+    const FreshThumbnailHold hold;
+    Request(widePath);
+    EXPECT_FALSE(HasFreshThumbnail(widePath, &other));
+
+    ThumbnailRecord record;
+    record.path = widePath;
+    EXPECT_EQ(CreateThumbnailJpeg(&record, &other), S_OK);
+    EXPECT_TRUE(HasFreshThumbnail(widePath, &other));
+}
+
+TEST_F(ThumbnailTest, UnderAHoldAPictureIsMarkedAsUsedOnce)
+{
+    const std::wstring shared = Utf8ToWide(WritePicture("shared.jpg", 50, 50));
+    const std::wstring single = Utf8ToWide(WritePicture("single.jpg", 50, 50));
+    SetDay(0);
+    Request(shared);
+    SetDay(1);
+    Request(single);
+    {
+        const FreshThumbnailHold hold;
+        SetDay(2);
+        Request(shared);
+        EXPECT_EQ(MostRecentlyUsed(), shared);
+        // Reading the other entry straight from the cache marks it as used and leaves the hold
+        // alone.
+        SetDay(3);
+        EXPECT_FALSE(CachedBytes(single).empty());
+        SetDay(4);
+        Request(shared);
+        EXPECT_EQ(MostRecentlyUsed(), single) << "marked as used again under the hold";
+    }
+    SetDay(5);
+    Request(shared);
+    EXPECT_EQ(MostRecentlyUsed(), shared);
+}
+
+// A scan keeps the thumbnails of a batch back until it commits the batch. They must count as
+// fresh meanwhile, or the scan would make them again.
+TEST_F(ThumbnailTest, ThumbnailsOfAHeldBatchAreFreshBeforeTheyAreWritten)
+{
+    const std::wstring wide = Utf8ToWide(WritePicture("wide.jpg", 800, 600));
+    const std::wstring tall = Utf8ToWide(WritePicture("tall.jpg", 600, 800));
+    cache_.HoldStores();
+    Request(wide);
+    Request(tall);
+    // Counted before any entry is read, through a connection that sees only what was written.
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(HasFreshThumbnail(wide, &cache_));
+    EXPECT_TRUE(HasFreshThumbnail(tall, &cache_));
+    EXPECT_EQ(CachedSize(wide), std::make_pair(300, 225));
+
+    ASSERT_FALSE(FAILED(cache_.WriteHeldStores()));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_TRUE(HasFreshThumbnail(wide, &cache_));
+    EXPECT_EQ(CachedSize(tall), std::make_pair(225, 300));
 }
 
 // Four requests that must each leave the cache empty; the row count at the end covers them all at
